The badge and band tests repeat their setup and hide some of their reasoning. The image helper treats an invalid size as a request for the size hint, the two badge forms are built and drawn by matching pairs of lines, and the bar's three pixels are written into separate numbers. The band layout check runs both forms through one loop, so a wrong top or right edge does not say which form failed. Make these tests shorter to follow, state the band's measurements once, and let a layout failure identify the form. Every existing expectation must still be checked.

The production widgets are not in question here; the awkwardness is in how the tests reach their checks. Three things stand out: `rendered` has a hidden second mode, the filled and tinted badges go through identical steps written twice, and the band layout test packs both forms into a loop over `std::pair` values. All of them make a reader work out the setup before seeing what is being claimed, so I treat them as one cleanup.

I start with `rendered`. Its `size` parameter defaults to `{}`, and a default `QSize` is (-1, -1), which is invalid, so the conditional falls back to `widget.sizeHint()`. That needs a comment to be understood at all. The badge test relies on the fallback, while the band test passes `QSize(400, 60)`. If the size is simply required, the function resizes to what it is given, and both the conditional and its explanation disappear. The caller that wants the size hint can say so in plain words.

That caller becomes a small function, `renderedBadge`, which builds the "On" badge in either form and renders it at `badge.sizeHint()`. The present test creates `filled` and `tinted` with the same text, tint and empty symbol, and then renders each on its own line. The only difference between them is the last constructor argument, so that is the only thing the function takes. I mark the argument with its name in a comment at both calls, because a bare `true` or `false` there would tell the reader little.

An overload of `rendered` without a size would also remove the sentinel, but it would keep two entry points for the sake of one test, and the paired badge construction would still be there. Having the badge function own the size hint solves both. The pixels should not change: the badge is still resized to its own hint before the image is made, and the image still takes its dimensions from the widget.

In the same badge test the opacity at `middleLeft` of the pale image is read twice, once for the check against 0.14 and once as the lower bound for the border. I name it `fillAlpha`, so the second check reads as the border being more opaque than the fill. I use `auto` because the return type of `alphaF()` depends on the Qt version, and this way no conversion slips in. The tolerance of 0.02 and the strict greater-than comparison stay exactly as they are.

The layout loop has a practical weakness besides its density. Its left expectation differs between the forms, 16 for neutral and 19 for warning, but the top and right expectations are the same. Suppose the warning form placed its content at top 15. Today the failure names `content->geometry().top()` and the values 15 and 12, and nothing in it says that the warning form is the one at fault. With a separate `QRect` for each form, the same failure names `warning.top()`, which settles the question at once.

To get those rectangles I move the showing and measuring into `contentGeometry`, which returns the content's geometry by value. Returning a copy matters because the band owns the label and is destroyed when the function ends, so a pointer to the label would dangle. I considered keeping the loop and adding `SCOPED_TRACE`, which would identify the form too. It would still leave the expected left edge in a table at the top, away from the check that uses it, so direct comparisons read better.

One consequence needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the exposure check becomes `EXPECT_TRUE`. A window that is never exposed still fails the test; the difference is that the geometry checks then run as well and may add further failures. Today such a failure in the neutral form ends the test before the warning form is tried. I accept the extra output, since the outcome is a failure in both cases and the exposure message comes first.

The measurements get names next to the function: `bandWidth`, `sideMargin`, `topMargin` and `barWidth`. The warning form's left edge is then `barWidth + sideMargin`, which is 3 + 16 = 19, the same value the old comment had to derive in prose. The right edge is `bandWidth - sideMargin - 1`, so 600 - 16 - 1 = 583 for both forms, and the remark about `QRect::right()` being the last column inside stays beside it. I write these numbers in the test rather than take them from the widget, because a test that asked the widget for its margins would agree with any mistake in them.

The bar's pixel check then uses `barWidth - 1`, which is still column 2, so the sampled point remains (2, 30). I keep the literal colour 0xF8, 0x78, 0x00 instead of calling `CV::accent()`, because the literal also pins the value of the token, and swapping it would weaken the check. No new test case is needed for any of this. What has to hold is that both forms are still compared on left, top and right, and that each sampled pixel is compared with the same value or bound as before.

@@ -21,16 +21,21 @@
 // Light and dark are the same colour, so the pixel checks do not depend on the appearance in use.
 AppearanceColor red() { return {QColor(200, 0, 0), QColor(200, 0, 0)}; }
 
-// The widget's own drawing on a transparent image, without a window background behind it.
-QImage rendered(QWidget& widget, QSize size = {}) {
-    // A default QSize is (-1, -1) and counts as invalid, which selects the size hint.
-    widget.resize(size.isValid() ? size : widget.sizeHint());
+// The widget's own drawing at `size` on a transparent image, without a window background behind it.
+QImage rendered(QWidget& widget, QSize size) {
+    widget.resize(size);
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Passing DrawChildren alone leaves out DrawWindowBackground, which is in Qt's default flags
     // and would fill the transparent parts.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A short badge in the filled or the tinted form, drawn at its size hint.
+QImage renderedBadge(bool filled) {
+    CVBadge badge("On", red(), {}, filled);
+    return rendered(badge, badge.sizeHint());
 }
 
 TEST(CVBadge, WithoutASymbolItIsTheTextAlone) {
@@ -41,17 +46,16 @@
 }
 
 TEST(CVBadge, TheFilledFormIsSolidAndTheTintedFormIsPaleWithAnEdge) {
-    CVBadge filled("On", red(), {}, true);
-    CVBadge tinted("On", red(), {}, false);
-    const QImage solid = rendered(filled);
-    const QImage pale = rendered(tinted);
+    const QImage solid = renderedBadge(/*filled=*/true);
+    const QImage pale = renderedBadge(/*filled=*/false);
     const QPoint middleLeft(4, solid.height() / 2);  // inside the capsule, before the text
     EXPECT_EQ(solid.pixelColor(middleLeft).red(), 200);
     EXPECT_EQ(solid.pixelColor(middleLeft).alpha(), 255);
-    EXPECT_NEAR(pale.pixelColor(middleLeft).alphaF(), 0.14, 0.02);
+    const auto fillAlpha = pale.pixelColor(middleLeft).alphaF();
+    EXPECT_NEAR(fillAlpha, 0.14, 0.02);
     const QPoint edge(pale.width() / 2, 0);
     // Where a 30 % border lies over the 14 % fill, the opacity is 0.3 + 0.7 × 0.14, about 0.40.
-    EXPECT_GT(pale.pixelColor(edge).alphaF(), pale.pixelColor(middleLeft).alphaF());  // the 30 % border
+    EXPECT_GT(pale.pixelColor(edge).alphaF(), fillAlpha);  // the 30 % border
     EXPECT_EQ(solid.pixelColor(QPoint(solid.width() / 2, 1)).red(), 200);  // no border on the filled form
 }
 
@@ -64,27 +68,38 @@
     EXPECT_FALSE(badge.isFilled());
 }
 
+constexpr int bandWidth = 600;
+constexpr int sideMargin = 16;
+constexpr int topMargin = 12;
+constexpr int barWidth = 3;
+
+// Where a band of `kind`, shown in a window `bandWidth` wide, puts a short content.
+QRect contentGeometry(CVBand::Kind kind) {
+    auto* content = new QLabel("Short");
+    CVBand band(kind, content);
+    band.resize(bandWidth, band.sizeHint().height());
+    band.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&band));
+    return content->geometry();
+}
+
 TEST(CVBand, ContentStartsAfterTheBarOnlyInTheWarningForm) {
-    // The warning form's 19 is the neutral 16 plus 3 for the bar.
-    for (const auto& [kind, left] : {std::pair{CVBand::Kind::neutral, 16}, std::pair{CVBand::Kind::warning, 19}}) {
-        auto* content = new QLabel("Short");
-        CVBand band(kind, content);
-        band.resize(600, band.sizeHint().height());
-        band.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&band));
-        EXPECT_EQ(content->geometry().left(), left);
-        EXPECT_EQ(content->geometry().top(), 12);
-        // QRect::right() is the last column inside, hence the extra 1: 600 - 16 - 1 = 583.
-        EXPECT_EQ(content->geometry().right(), 600 - 16 - 1);  // a short content still spans the band
-    }
+    const QRect neutral = contentGeometry(CVBand::Kind::neutral);
+    const QRect warning = contentGeometry(CVBand::Kind::warning);
+    EXPECT_EQ(neutral.left(), sideMargin);
+    EXPECT_EQ(warning.left(), barWidth + sideMargin);
+    EXPECT_EQ(neutral.top(), topMargin);
+    EXPECT_EQ(warning.top(), topMargin);
+    // A short content still spans the band. QRect::right() is the last column inside, hence the extra 1.
+    EXPECT_EQ(neutral.right(), bandWidth - sideMargin - 1);
+    EXPECT_EQ(warning.right(), bandWidth - sideMargin - 1);
 }
 
 TEST(CVBand, TheWarningBarIsAccentAndFollowsTheRoundedCorner) {
     CVBand band(CVBand::Kind::warning, new QLabel("Running"));
     const QImage image = rendered(band, QSize(400, 60));
-    // Column 2 is the last one of the three pixel bar, at half height and so away from the rounded
-    // corners.
-    EXPECT_EQ(image.pixelColor(2, 30).rgb(), QColor(0xF8, 0x78, 0x00).rgb());
+    // The last column of the bar, at half height and so away from the rounded corners.
+    EXPECT_EQ(image.pixelColor(barWidth - 1, 30).rgb(), QColor(0xF8, 0x78, 0x00).rgb());
     EXPECT_LT(image.pixelColor(0, 0).alpha(), 40);  // clipped by the corner radius
 }
 
